Changing one value of an existing channel or transponder in an edit script means restating all the others. `edit-channel` takes seven arguments and `edit-transponder` four, so a script must know values it has no wish to touch. `edit-channel` also has no argument for CAS.

Add `set-channel CH FIELD VALUE ...`, with the fields name, vpid, apid, pcrpid, sid, cas and lock, and `set-transponder T FIELD VALUE ...`, with mhz, symbolrate and pol. Fields that are not named keep their stored values, and one line is one edit. Unknown fields, repeated fields and a field without a value are refused. Existing commands stay as they are.

The two commands that change an existing record are all-or-nothing. The `edit-channel` row demands exactly 7 arguments and the `edit-transponder` row exactly 4, which mirrors the dialogs: a dialog shows every field already filled in, so sending them all back costs the user nothing. A script has no such form in front of it. To correct one service ID, the author must first find the name, three PIDs and the lock, and then type them again.

That is awkward, and it is also a source of mistakes. If a script was written from an older listing, it silently puts the old values back next to the one value it means to change. Changing only the symbol rate of transponder 4 today means a line such as `edit-transponder 4 11222 27500 1`, in which the frequency and the polarization are there only because the command insists on them.

CAS is a real gap, not just an inconvenience. `editChannelCommand` builds an `EditChannel` that ends with `lock != 0` and gives no `casBits`, so that member keeps its default of -1, which means the stored CAS word is kept. The edit itself can change CAS; the script simply has no word for it on an existing channel.

I considered a placeholder in the existing commands, for example a `=` that means "keep this one". It works for numbers, because `=` is no integer and is refused today. It does not work for the name, where `=` is a legal channel name, so a script that is valid now could change its meaning. It would also leave CAS out, unless `edit-channel` took an eighth argument. Two new commands with named fields avoid both problems and leave every existing line alone.

The new commands need no new kind of edit. I read the record from `c.session.database()`, fill an `EditChannel` or `EditTransponder` with what is stored, let the named fields overwrite their members, and have the session apply the result once. The rules documented for these edits suit this well: an equal name keeps every byte of its area, a PID with equal low 13 bits keeps its whole stored word, and a frequency equal to the one shown keeps its kHz part.

Polarization deserves care. The stored byte may be any non-zero value for horizontal, and a negative polarization in `EditTransponder` means that none was chosen and the byte is kept. So I start from -1 instead of reading the shown value back, which states the intent directly. CAS works the same way: `casBits` starts at its default of -1 and changes only when `cas` is named.

For the range of `cas` I take `CasBitsRange`, 0 to 0xFFFF, and not the `CasRange` of 0 to 1. The narrower range describes the Off and On choice for a new channel, whereas `casBits` replaces the whole stored word. With only 0 and 1 allowed, a script could not give a channel a word such as 3, with two bits set. The other fields use the same ranges and the same `integer` and `name` checks as the other commands, so their messages match.

Both commands read pairs of a field word and a value, so I put that loop in one helper that works on a small table of fields. Each entry holds its word and a function that checks an argument and stores it in the edit being built. I prefer this to a chain of comparisons in each command, because the list of accepted words in the refusal then comes from the same table that does the matching and cannot drift from it.

A repeated field is refused. In `set-channel 12 sid 7 sid 8`, letting the last value win would hide what is most likely a typing error. An unknown field is refused with the accepted words, as `view` does for its three names. In either case the helper returns before anything is applied, so earlier pairs on the same line have no effect on the database.

A field without its value needs a change in how arguments are counted. The present check compares `args.size()` only with `least` and `most`, which cannot express "three, five, seven and so on". I give `CommandEntry` a `step` with a default of 1, and the two new rows set it to 2. The count above `least` must then be a multiple of `step`. Any number is a multiple of 1, so the rows that do not mention `step` accept exactly the counts they accept now.

Two inputs show the counting. `set-channel 12 cas 3 lock 1` has five arguments, two above the least of 3, so it runs and changes CAS and the lock in a single edit. `set-channel 12 sid 7 vpid` has four, one above the least, and is refused with "missing argument; " and the usage. Under the present check alone, with no upper bound, that second line would get through and the lone `vpid` would be silently ignored. `edit-channel 12 300` has two arguments against a least of 7 and is refused just as before.

Stored values that the script could not type itself are an edge case. A channel may hold service ID 65535, while `ServiceIdRange` ends at 65534. Setting only its name passes 65535 through unchanged, because I check only the values written on the line. That is the right behaviour for a field nobody named, but it still has to be checked that planning an `EditChannel` does not refuse such a value. If it does, the refusal reaches the script through `c.apply` and nothing changes.

The help takes its synopses from `scriptCommandUsages`, so the new rows show up there without further work. I place each one right after the edit command it complements. The usages spell out the field words, because a bare FIELD would send the reader looking elsewhere for them.

Tests should pin down that `set-channel` with only `cas` changes the CAS word and no other byte of the record, and that `set-transponder` with only `symbolrate` leaves a frequency with a kHz part and an unusual polarization byte untouched. They should also cover several fields on one line being taken back by a single undo, and the refusals for an unknown field, a repeated field, a missing value and an out-of-range value, each leaving the tables as they were.

@@ -1,7 +1,12 @@
 // The commands of the edit script. Each checks all its arguments with the editor's rules
 // and messages, makes the edit the editor's dialog or command for it makes, and has the
 // session apply it; undo and redo step through the session's history.
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EditScript.h"
@@ -76,6 +81,70 @@
     return c.apply(EditTransponder{t, mhz, symbolRate, polarization});
 }
 
+// One FIELD that set-transponder or set-channel accepts. `read` checks the argument at the given
+// index as the field's value and stores it in the edit; it is false, with the message left, when
+// the value is refused.
+struct SettableField {
+    std::string_view word;
+    std::function<bool(size_t)> read;
+    bool given = false;
+};
+
+// "mhz, symbolrate or pol": the accepted fields as a refusal lists them.
+std::string fieldWords(std::span<const SettableField> fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < fields.size() ? ", " : " or ";
+        }
+        text += fields[i].word;
+    }
+    return text;
+}
+
+// FIELD VALUE pairs from argument `first` to the last, in any order, each field at most once. The
+// table's step sees to it that no FIELD comes without its VALUE.
+bool fieldPairs(ScriptArguments& args, size_t first, std::span<SettableField> fields) {
+    for (size_t i = first; i + 1 < args.size(); i += 2) {
+        const std::string& word = args.word(i);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&word](const SettableField& known) { return known.word == word; });
+        if (field == fields.end()) {
+            return args.refuse("unknown field " + quotedWord(word) + " (" + fieldWords(fields) +
+                               ")");
+        }
+        // Taking the last value would hide a slip of the script's author.
+        if (field->given) {
+            return args.refuse("field " + quotedWord(word) + " is given twice");
+        }
+        field->given = true;
+        if (!field->read(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes the named fields of a transponder and keeps the others.
+bool setTransponderCommand(Context& c) {
+    int t = 0;
+    if (!c.args.liveTransponder(0, t)) {
+        return false;
+    }
+    // Starts from the stored values: a frequency left as shown keeps its kHz part, and a negative
+    // polarization keeps the stored byte.
+    const ChannelDatabase& db = c.session.database();
+    EditTransponder edit{t, db.transponderFrequencyMhz(t), db.transponderSymbolRate(t), -1};
+    SettableField fields[] = {
+        {"mhz", [&](size_t i) { return c.args.integer(i, FrequencyRange, edit.mhz); }},
+        {"symbolrate",
+         [&](size_t i) { return c.args.integer(i, SymbolRateRange, edit.symbolRate); }},
+        {"pol", [&](size_t i) { return c.args.integer(i, PolarizationRange, edit.polarization); }},
+    };
+    return fieldPairs(c.args, 1, fields) && c.apply(edit);
+}
+
 bool deleteTransponderCommand(Context& c) {
     int t = 0;
     if (!c.args.liveTransponder(0, t)) {
@@ -133,6 +202,40 @@
     // As the dialog: a PID whose 13 bits are unchanged keeps its whole stored word.
     return c.apply(
         EditChannel{channel, v.name, v.videoPid, v.audioPid, v.pcrPid, v.serviceId, lock != 0});
+}
+
+// Changes the named fields of a channel and keeps the others.
+bool setChannelCommand(Context& c) {
+    int channel = 0;
+    if (!c.args.liveChannel(0, channel)) {
+        return false;
+    }
+    // Starts from the stored values, which the edit keeps to the byte. casBits stays negative,
+    // which keeps the stored CAS word, unless the script names cas.
+    const ChannelDatabase& db = c.session.database();
+    EditChannel edit{channel,
+                     std::string(db.channelName(channel)),
+                     db.channelVideoPid(channel),
+                     db.channelAudioPid(channel),
+                     db.channelPcrPid(channel),
+                     db.channelServiceId(channel),
+                     db.isChannelLocked(channel)};
+    int lock = edit.locked ? 1 : 0;
+    // cas takes the whole stored word, not only the Off and On of add-channel.
+    SettableField fields[] = {
+        {"name", [&](size_t i) { return c.args.name(i, ChannelNameLimit, edit.name); }},
+        {"vpid", [&](size_t i) { return c.args.integer(i, VideoPidRange, edit.videoPid); }},
+        {"apid", [&](size_t i) { return c.args.integer(i, AudioPidRange, edit.audioPid); }},
+        {"pcrpid", [&](size_t i) { return c.args.integer(i, PcrPidRange, edit.pcrPid); }},
+        {"sid", [&](size_t i) { return c.args.integer(i, ServiceIdRange, edit.serviceId); }},
+        {"cas", [&](size_t i) { return c.args.integer(i, CasBitsRange, edit.casBits); }},
+        {"lock", [&](size_t i) { return c.args.integer(i, LockRange, lock); }},
+    };
+    if (!fieldPairs(c.args, 1, fields)) {
+        return false;
+    }
+    edit.locked = lock != 0;
+    return c.apply(edit);
 }
 
 bool deleteChannelsCommand(Context& c) {
@@ -219,6 +322,8 @@
     size_t most;
     bool (*run)(Context&);
     const char* otherUsage = nullptr;  // a second form of the command
+    // Arguments beyond the least come in groups of this many: 2 for FIELD VALUE pairs.
+    size_t step = 1;
 };
 
 // "usage: A", or "usage: A, or B" for a command of two forms.
@@ -239,9 +344,13 @@
     {"view", "view all|tv|radio", 1, 1, setView},
     {"add-transponder", "add-transponder SAT MHZ SYMBOLRATE POL", 4, 4, addTransponderCommand},
     {"edit-transponder", "edit-transponder T MHZ SYMBOLRATE POL", 4, 4, editTransponderCommand},
+    {"set-transponder", "set-transponder T mhz|symbolrate|pol VALUE [...]", 3, Any,
+     setTransponderCommand, nullptr, 2},
     {"delete-transponder", "delete-transponder T", 1, 1, deleteTransponderCommand},
     {"add-channel", "add-channel T NAME VPID APID PCRPID SID CAS LOCK", 8, 8, addChannelCommand},
     {"edit-channel", "edit-channel CH NAME VPID APID PCRPID SID LOCK", 7, 7, editChannelCommand},
+    {"set-channel", "set-channel CH name|vpid|apid|pcrpid|sid|cas|lock VALUE [...]", 3, Any,
+     setChannelCommand, nullptr, 2},
     {"delete-channels", "delete-channels CH [CH ...]", 1, Any, deleteChannelsCommand},
     {"move-channels", MoveBeforeUsage, 3, Any, moveChannelsCommand, MoveToRowUsage},
     {"sort-channels", SortUsage, 3, Any, sortChannelsCommand},
@@ -270,8 +379,9 @@
         }
         ScriptArguments args(session.database(), words, message);
         // Too few or too many arguments are refused with the command's usage, both forms when it
-        // has two.
-        if (args.size() < entry.least) {
+        // has two. A group of arguments left incomplete, such as a FIELD without its VALUE, counts
+        // as too few.
+        if (args.size() < entry.least || (args.size() - entry.least) % entry.step != 0) {
             return args.refuse("missing argument; " + usageText(entry));
         }
         if (args.size() > entry.most) {
